The popover capture tests should notice a PNG that lands in the wrong place. The case without a path says that no picture is written anywhere in HOME, yet it looks only at HOME's top level. The cases with a path look only at the requested location, so a stray second picture would go unseen.

Have every case account for all PNG files below HOME, hidden folders included, and accept one only at the requested path. Please also cover a picture requested into a hidden folder that already exists. The present checks stay in force.

The last case has a comment saying that the app has written no picture anywhere in HOME. The check under it is `entryList({"*.png"}, QDir::Files)` on `run.home.path()`, and `entryList` reads a single directory without descending. Its filter also lacks `QDir::Hidden`, so a hidden file at the top level would be skipped too. The claim is therefore wider than the check.

That gap matters because the app's own files live deeper down. `marker()` points at `.local/share/Tolvane/blackbox/running`, so a fallback picture written by mistake would plausibly end up near there. Suppose the option without a path produced `.local/share/Tolvane/p.png`. The present `entryList` call returns an empty list and the case passes. A recursive search that includes hidden entries returns that one relative path, and the comparison with an empty list fails. For a stray `p.png` directly in HOME, both versions fail, so the existing detection is kept.

The cases that pass a path have a related weakness. The first one loads the requested file and checks that it is not null, is 640 wide and is more than 200 high, but nothing there asks whether a second PNG exists. With the requested `p.png` plus a stray `.cache/p.png`, those image checks pass today. Comparing the full result with a list holding just `p.png` fails, because the search returns two entries. The missing-folder case checks the requested path and the absent `missing` directory, which says nothing about a picture saved somewhere else instead.

I want one search shared by all the cases, so it belongs in `Run`, which already owns the temporary HOME and offers `marker()` in the same spirit. `pictures()` walks HOME with `QDirIterator`, using `QDir::Files | QDir::Hidden` and the `Subdirectories` flag. Widening the `entryList` filter alone would not be enough, since that call still stays in one directory. `QDirIterator` comes from the Qt module that already provides `QDir`, so it only needs its own include.

The paths are returned relative to HOME, because the temporary directory's name differs on each run and the expected values then read as plain literals. I sort the list as well, since directory iteration promises no useful order. No comparison expects two pictures today, but a stable result costs one line. The iterator does not follow directory symlinks by default, which is what I want: the search should not wander out of HOME.

An empty result is only convincing if the search can find something in a hidden folder. So I add a case that creates `.shots` first, asks for `.shots/p.png`, and expects exactly that one entry. If the hidden flag or the recursion were lost, `pictures()` would return an empty list and this case would fail, whereas the two cases expecting no picture would quietly keep passing. It is also the natural counterpart to the missing-folder case: the folder exists, so the picture is written. I expect the same 640 width and the same normal exit as in the first case, because only the destination differs.

The existing assertions remain, apart from the top-level `entryList` check, which the recursive search fully covers: it applies the same `*.png` filter to a superset of the files. In the no-path case the search still runs after the 9000 ms wait, so it looks past the 6 s mentioned in the comment. That comment becomes accurate as it stands. The description at the top of the file gains a sentence on what each case now accepts.

Two limits are worth stating. The search goes by the `.png` suffix, so a picture under another suffix would not be caught, and it covers HOME rather than the whole disk. The extra case also starts the app once more, which probably adds several seconds, so any time limit set for this test class should be checked. The expectation that the app itself keeps no PNG files in HOME rests on the existing comment, which already says as much.

@@ -2,7 +2,10 @@
 // the PNG is twice the content's width and the app quits through its normal
 // path (run marker removed); a path in a missing folder writes nothing and
 // still quits; the option without a path takes no picture and keeps running.
+// Each case searches all of HOME, hidden folders included, and accepts a PNG
+// at the requested path alone.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -18,6 +21,17 @@
     QProcess app;
 
     QString marker() const { return home.filePath(".local/share/Tolvane/blackbox/running"); }
+
+    // Every PNG below HOME, hidden files and folders included, sorted and relative to HOME.
+    QStringList pictures() const {
+        const QDir root(home.path());
+        QStringList found;
+        QDirIterator it(home.path(), {"*.png"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << root.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
 
     void start(const QStringList& arguments) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,6 +72,24 @@
         QVERIFY(!image.isNull());
         QCOMPARE(image.width(), 640);
         QVERIFY(image.height() > 200);
+        QCOMPARE(run.pictures(), QStringList{"p.png"});
+    }
+
+    // Also shows that pictures() sees into hidden folders, which the cases without a picture rely on.
+    void anExistingHiddenFolderGetsThePicture() {
+        Run run;
+        QVERIFY(QDir(run.home.path()).mkpath(".shots"));
+        const QString picture = run.home.filePath(".shots/p.png");
+        run.start({"--capture-popover", picture});
+        QVERIFY(run.app.waitForStarted());
+        QVERIFY(run.app.waitForFinished(30000));
+        QCOMPARE(run.app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.app.exitCode(), 0);
+        QVERIFY(!QFile::exists(run.marker()));
+        const QImage image(picture, "PNG");
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.width(), 640);
+        QCOMPARE(run.pictures(), QStringList{".shots/p.png"});
     }
 
     void aMissingFolderWritesNothingAndStillQuits() {
@@ -68,6 +100,7 @@
         QVERIFY(run.app.waitForFinished(30000));
         QCOMPARE(run.app.exitCode(), 0);
         QVERIFY(!QFile::exists(picture));
+        QCOMPARE(run.pictures(), QStringList());
         QVERIFY(!QDir(run.home.filePath("missing")).exists());
         QVERIFY(!QFile::exists(run.marker()));
     }
@@ -79,7 +112,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.marker()), 10000);
         // Past the picture's 6 s the app is still up and has written no picture anywhere in HOME.
         QVERIFY(!run.app.waitForFinished(9000));
-        QVERIFY(QDir(run.home.path()).entryList({"*.png"}, QDir::Files).isEmpty());
+        QCOMPARE(run.pictures(), QStringList());
     }
 };
 
